The frame composition test for the GIF decoder keeps each frame's expected delay and disposal in two separate number lists on one line, with nothing tying a value to its picture. State the two values together for each frame, labelled by colour and disposal method, so that a mismatch is easy to trace. Keep every check as strict as it is.

The test declares `delays[4]` and `disposals[4]` in one statement and indexes both with `k`. What it expects of a single frame is therefore split across two lists: to learn what the third frame should carry, a reader counts to 30 in one and to 3 in the other, then has to recall that 3 means "previous". If somebody reorders or inserts a frame and updates only one list, the code still compiles and the pairing is silently wrong.

I put the pairs in a small table, `kWritten`, above the fixture, with one row per frame and named `delay` and `disposal` members. Each row's comment gives the frame's colour and disposal method. A local struct inside the test would also pair the values, but the frames come from the convert command that `SetUp` runs, so the table belongs close to it. I do not reuse `HostGifFrame` for the rows: it also holds position, size, transparency and interlacing, which this test does not compare, and half-filled rows would suggest otherwise. The row order and labels still have to be checked against the arguments in `SetUp`.

The disposal check accepts a stored 0 as 1, and I keep that exactly. Requiring a literal 1 would be stricter, but it could make the test depend on how a particular convert release stores None. Binding `gif->Frame(k)` to a reference named `frame` means the conditional no longer repeats the call. `Frame` returns a const reference, so nothing is copied.

For `k` equal to 2, a frame with delay 30 and disposal 3 passes against `delays[2]` and `disposals[2]` today, and it passes against the row `{30, 3}` afterwards. For `k` equal to 0, a stored disposal of 0 or 1 compares as 1 both ways, while 2 fails both ways. The bound of 4 still matches the preceding `FrameCount()` assertion. The only difference on a failure is the expression text, which now names `kWritten[k].delay` or `kWritten[k].disposal`. No new case is needed, because the decoder is held to the same values.

@@ -13,6 +13,18 @@
 #include "tests/fixtures/TempDir.h"
 
 namespace {
+
+// What the convert command in SetUp gives each frame, in file order.
+struct WrittenFrame {
+    int delay;    // hundredths of a second
+    int disposal; // numbered as in HostGifFrame, None counted as "keep" (1)
+};
+const WrittenFrame kWritten[4] = {
+    {10, 1}, // red, None
+    {20, 2}, // blue, Background
+    {30, 3}, // lime, Previous
+    {40, 1}, // yellow, None
+};
 
 class GifFramesTest : public ::testing::Test {
 protected:
@@ -50,12 +62,12 @@
     ASSERT_EQ(gif->FrameCount(), 4);
     // The repeats after the first play, as stored: convert writes -loop 3 as 2.
     EXPECT_EQ(gif->LoopCount(), 2);
-    const int delays[4] = {10, 20, 30, 40}, disposals[4] = {1, 2, 3, 1};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(gif->Frame(k).delay, delays[k]);
+        const HostGifFrame& frame = gif->Frame(k);
+        EXPECT_EQ(frame.delay, kWritten[k].delay);
         // convert writes None as "keep" (1).
-        EXPECT_EQ(gif->Frame(k).disposal == 0 ? 1 : gif->Frame(k).disposal, disposals[k]);
+        EXPECT_EQ(frame.disposal == 0 ? 1 : frame.disposal, kWritten[k].disposal);
         ASSERT_EQ(gif->NextFrame(), HostDecodeStatus::kOk);
         EXPECT_EQ(gif->Current(), k);
         EXPECT_EQ(magick::CountDiffering(Screen(*gif), Expected(k)), 0);
